The server dialog tests only ever reach a server by switching to SRV1, and the two privilege refusals are checked in full only for typed names. A dialog that ignored the typed name or the chosen row could still pass, because SRV1 is also what the dialog starts with. Please cover a successful switch and both refusals for a typed name, a name with backslashes, a row confirmed with OK, and Enter on a row. Successful switches to a server should be judged by the same complete outcome, including a window title written in that run. A row far down a very large list should also be selectable.

The successful cases all aim at SRV1. ChoosingAServerSwitchesAndReadsItsLog ends on row 0, EnterOnARowSwitchesAtOnce sends Enter on row 0, and ATypedNameWithBackslashesIsTakenAsIs types \\SRV1. SRV1 is the first server of the fixture domain, and without a local station row the name field starts with it. A dialog that dropped the typed text or ignored the row would therefore still apply SRV1, and the tests would accept it.

The checks after a successful switch are also uneven. The list test looks at selectedServer, requestedServer, the posted read and the frame title. The Enter test and the backslash test look only at selectedServer and the posted read. A switch by Enter that left requestedServer set, or that never touched the title, would go unnoticed.

The title check has a weakness of its own. Run clears Posted() before it opens the dialog, so an old read message cannot count, but it leaves the title of frameWindow alone. When several tests share one process, a title containing \\SRV1 can come from an earlier test. I want the title to get the same treatment as the posted messages, so Run sets it to the empty text first. The title is already empty when the fixture creates the frame, so this is a state the dialog has met before.

The refusals have the opposite gap. ARefusedSwitchShowsTheCurrentServerAgain checks text, title and help id for both boxes, but it only types the names. AfterARefusedEnterTheSecondOkApplies does refuse SRV2 after Enter, yet it only counts boxes. If Enter brought up the box for a missing user entry instead of the one for too low a privilege, the counts would still be 1, 1 and 2.

What varies is how the user names the server, so I put that into a small table, kWays. Each entry has a label and a function that takes the dialog and a server name and performs the whole action, including OK where it is needed. The alternative is a separate test for each combination of way and server, which repeats the same checks many times and makes it easy to miss a combination. Value-parameterised tests would also work, but the file already loops over cases inside a TEST_F, and SCOPED_TRACE is enough to tell which way failed.

The table takes names rather than row numbers, because typing needs a name and the list needs a row. RowOf looks for the row whose text equals the name. It records a failure when there is none, so a missing server is reported as such and not only as a confusing later mismatch. This also keeps the new cases independent of the order of the list.

For the successful case I need a server that the dialog does not start with and on which ADMIN is an administrator. The fixture has only SRV1 with that privilege: SRV2 makes ADMIN an ordinary user and SRV3 has no entry for it. The test therefore writes a further station, SRV4, with privilege 2, as the large-domain test already does for its own stations. I keep it inside the test and out of the shared fixture, where it would alter the lists that other tests compare. SetUp rebuilds the domain, so it does not survive into the next test.

Enter shows the difference well. With the present test, EnterOnRow(dialog, 0) gives \\SRV1, and a dialog that applied the initial field without looking at the row gives \\SRV1 as well, so both pass. In the new case the current server is \\SRV1 and Enter goes to the row of SRV4. A correct dialog ends with \\SRV4, while one that ignores the row stays on \\SRV1 and fails the comparison of selectedServer.

Each turn of that loop has to set selectedServer back to \\SRV1. Without this, the first way would leave \\SRV4 as the current server, and the second would name the server that is already current. In that case the dialog closes without reading, so the check for a posted read would fail for a reason that has nothing to do with the way being tested.

A refused Enter needs one more precaution. The dialog remembers the Enter, and the next OK only clears it, as the 1, 1, 2 counts show. I do not know whether that memory ends with the dialog, and the refusal loop opens a new one straight afterwards. The table therefore marks the way that leaves an Enter pending, and the script presses OK once more for it. That OK shows no box, so the expected number of boxes is still one. Enter also stands last in the table, so in the successful loop no other way follows it.

For the refusals, take SRV3 chosen in the list with \\SRV1 as the current server. No present case checks that combination. The new loop expects exactly one box with text 233, title 232 and help id 118, the dialog still open, and \\SRV1 still selected with nothing requested and no read posted. SRV2 gives 224, 223 and 107 in the same way. These are the values that the typed case pins today, and the privilege belongs to the server and not to the way it was named.

I deliberately leave out what the name field shows after a refusal by list or by Enter. The typed test already pins that the field returns to SRV1, and I keep that check as it is. For the other ways I have no equally firm statement to rely on, so a guess there could fail against a dialog that works correctly. Whether that field should behave alike everywhere is a separate question.

Three helpers carry the shared expectations. ExpectSwitchedTo holds the four checks that only the list test has today, so the Enter and backslash tests gain the requested name and the title. ExpectStillOn holds the three checks that follow a refusal. ExpectBox compares text, title and help id by number. I keep the box count out of ExpectSwitchedTo, because the test with the refused Enter legitimately switches after two boxes. The other tests state for themselves that no box appeared.

Finally, the large-domain test only reads the list and never chooses from it. The entry of S0899 starts at 899 times 75, which is 67425 bytes and above 65535. An offset cut to 16 bits would lead to another entry even if the count and the last row looked right. A second Run sends Enter on that row and expects \\S0899. The station is written with privilege 2, so the switch should be accepted without a box.

@@ -71,6 +71,47 @@
     ListSelect(dialog, ID_LIST, row);
     SendMsg(dialog, MSG_CONTROL, MakeParam(ID_LIST, NOTIFY_LIST_ENTER), 0);
 }
+// The row that shows `server`, so that a test can name its server without knowing the order of
+// the list; -1, with a failure recorded, when no row shows it.
+int32_t RowOf(WinHandle dialog, const std::string& server) {
+    for (int32_t i = 0; i < ListCount(dialog, ID_LIST); ++i) {
+        if (ListItemText(dialog, ID_LIST, i) == server) return i;
+    }
+    ADD_FAILURE() << server << " is not in the list";
+    return -1;
+}
+
+// One way for a user to name a server and apply it. `server` is given without backslashes.
+struct Way {
+    const char* name;
+    void (*apply)(WinHandle dialog, const std::string& server);
+    // After a refusal the next OK only clears the Enter and applies nothing.
+    bool leavesEnterPending;
+};
+// Enter stands last, so that within one loop no other way runs after a switch made by Enter.
+const Way kWays[] = {
+    {"typed",
+     [](WinHandle dialog, const std::string& server) {
+         Type(dialog, server);
+         Press(dialog, ID_OK);
+     },
+     false},
+    {"typed with backslashes",
+     [](WinHandle dialog, const std::string& server) {
+         Type(dialog, "\\\\" + server);
+         Press(dialog, ID_OK);
+     },
+     false},
+    {"row and OK",
+     [](WinHandle dialog, const std::string& server) {
+         ListSelect(dialog, ID_LIST, RowOf(dialog, server));
+         Press(dialog, ID_OK);
+     },
+     false},
+    {"Enter on the row",
+     [](WinHandle dialog, const std::string& server) { EnterOnRow(dialog, RowOf(dialog, server)); },
+     true},
+};
 
 // The handle is -1 for the local station and the server's index from 0 otherwise. The defaulted
 // comparison lets a test check a whole list with one EXPECT_EQ.
@@ -96,6 +137,30 @@
         if (posted.msg == UM_RESETVIEW && posted.p1 == OP_READ) return true;
     }
     return false;
+}
+
+// The outcome of a successful switch in the last Run; `server` has its backslashes. Boxes are left
+// to the caller, because a refusal may come before the switch in the same script.
+void ExpectSwitchedTo(const std::string& server) {
+    EXPECT_EQ(selectedServer, server);
+    // The requested name is only pending during a switch and must be empty again once the switch
+    // has succeeded.
+    EXPECT_TRUE(requestedServer.empty());
+    EXPECT_TRUE(ReadWasPosted());
+    EXPECT_NE(WindowText(frameWindow).find(server), std::string::npos);
+}
+
+// The outcome of a refused switch: the server from before, and nothing pending or read.
+void ExpectStillOn(const std::string& server) {
+    EXPECT_EQ(selectedServer, server);
+    EXPECT_TRUE(requestedServer.empty());
+    EXPECT_FALSE(ReadWasPosted());
+}
+
+void ExpectBox(const MessageBoxRecord& box, uint16_t textId, uint16_t titleId, uint16_t helpId) {
+    EXPECT_EQ(box.text, LoadString(textId));
+    EXPECT_EQ(box.title, LoadString(titleId));
+    EXPECT_EQ(box.helpId, helpId);
 }
 
 class ServerDialog : public ::testing::Test {
@@ -137,6 +202,8 @@
         // Drops messages of the setup or an earlier run, which ReadWasPosted would otherwise
         // count.
         Posted().clear();
+        // Likewise for the title: a server name found there afterwards was written by this run.
+        SetWindowText(frameWindow, "");
         closedByDialog = true;  // stays so when the dialog never opens
         RunDialog(mainWindow, *FindDialogTemplate(DialogId::ServerSelect), SERVDLGPROC);
         // Lets the messages left by the dialog take effect before the test checks titles and
@@ -239,19 +306,29 @@
         ListSelect(dialog, ID_LIST, 0);
         Press(dialog, ID_OK);
     }));
-    EXPECT_EQ(selectedServer, "\\\\SRV1");
-    // The requested name is only pending during a switch and must be empty again once the switch
-    // has succeeded.
-    EXPECT_TRUE(requestedServer.empty());
-    EXPECT_TRUE(ReadWasPosted());
-    EXPECT_NE(WindowText(frameWindow).find("\\\\SRV1"), std::string::npos);
+    ExpectSwitchedTo("\\\\SRV1");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // No OK follows: the Enter notification alone must apply the row and close the dialog.
 TEST_F(ServerDialog, EnterOnARowSwitchesAtOnce) {
     EXPECT_TRUE(Run([](WinHandle dialog) { EnterOnRow(dialog, 0); }));
-    EXPECT_EQ(selectedServer, "\\\\SRV1");
-    EXPECT_TRUE(ReadWasPosted());
+    ExpectSwitchedTo("\\\\SRV1");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The field starts with SRV1, so SRV1 could be reached even if the dialog ignored the name or the
+// row it is given. Arriving at SRV4 shows that each way passes on its own server.
+TEST_F(ServerDialog, EveryWayOfNamingAServerSwitchesToIt) {
+    WriteStation("SRV4", true, 2);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Undoes the switch of the way before; the current server would be closed without a read.
+        selectedServer = "\\\\SRV1";
+        EXPECT_TRUE(Run([&](WinHandle dialog) { way.apply(dialog, "SRV4"); }));
+        ExpectSwitchedTo("\\\\SRV4");
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // The comparison with the current server ignores case and the missing backslashes, so srv1 equals
@@ -274,8 +351,8 @@
         Type(dialog, "\\\\SRV1");
         Press(dialog, ID_OK);
     }));
-    EXPECT_EQ(selectedServer, "\\\\SRV1");
-    EXPECT_TRUE(ReadWasPosted());
+    ExpectSwitchedTo("\\\\SRV1");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The two refusals have different causes and so different boxes: 224 with help 107 for too low a
@@ -294,16 +371,34 @@
         fields.push_back(ControlText(dialog, ID_NAME));
     }));
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, LoadString(224));
-    EXPECT_EQ(boxes[0].title, LoadString(223));
-    EXPECT_EQ(boxes[0].helpId, 107);
-    EXPECT_EQ(boxes[1].text, LoadString(233));
-    EXPECT_EQ(boxes[1].title, LoadString(232));
-    EXPECT_EQ(boxes[1].helpId, 118);
+    ExpectBox(boxes[0], 224, 223, 107);
+    ExpectBox(boxes[1], 233, 232, 118);
     EXPECT_EQ(fields, (std::vector<std::string>{"SRV1", "SRV1"}));
-    EXPECT_EQ(selectedServer, "\\\\SRV1");
-    EXPECT_TRUE(requestedServer.empty());
-    EXPECT_FALSE(ReadWasPosted());
+    ExpectStillOn("\\\\SRV1");
+}
+
+// The same two refusals in a dialog of their own for each way of naming the server: the privilege
+// belongs to the server, so the box must not depend on how the server was named.
+TEST_F(ServerDialog, EveryWayOfNamingAServerIsRefusedAlike) {
+    struct Refusal {
+        const char* server;
+        uint16_t textId, titleId, helpId;
+    };
+    for (const Refusal& refusal : {Refusal{"SRV2", 224, 223, 107}, Refusal{"SRV3", 233, 232, 118}}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(refusal.server) + ", " + way.name);
+            selectedServer = "\\\\SRV1";
+            boxes.clear();
+            EXPECT_FALSE(Run([&](WinHandle dialog) {
+                way.apply(dialog, refusal.server);
+                // Shows no box; without it the pending Enter might reach into the next dialog.
+                if (way.leavesEnterPending) Press(dialog, ID_OK);
+            }));
+            ASSERT_EQ(boxes.size(), 1u);
+            ExpectBox(boxes[0], refusal.textId, refusal.titleId, refusal.helpId);
+            ExpectStillOn("\\\\SRV1");
+        }
+    }
 }
 
 TEST_F(ServerDialog, ANameThatIsNoServerIsRefused) {
@@ -344,8 +439,9 @@
     // One box from Enter, none from the OK that clears it, one from the second OK. That last
     // refusal leaves no Enter pending, so a single OK is enough for SRV1.
     EXPECT_EQ(boxCounts, (std::vector<size_t>{1, 1, 2}));
-    EXPECT_EQ(selectedServer, "\\\\SRV1");
-    EXPECT_TRUE(ReadWasPosted());
+    // Enter and OK refuse SRV2 for the same reason.
+    for (const MessageBoxRecord& box : boxes) ExpectBox(box, 224, 223, 107);
+    ExpectSwitchedTo("\\\\SRV1");
 }
 
 // The current server is set directly, without a privilege check. Cancel is pressed by the script
@@ -396,6 +492,11 @@
     // that the end of the list was not cut off.
     EXPECT_EQ(rows, kServers + 3);
     EXPECT_EQ(last, "SRV3");
+    // The entry of S0899 starts 899 x 75 = 67425 bytes into the buffer, so an offset cut to 16 bits
+    // would lead to another server.
+    EXPECT_TRUE(Run([](WinHandle dialog) { EnterOnRow(dialog, RowOf(dialog, "S0899")); }));
+    ExpectSwitchedTo("\\\\S0899");
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
